When EncodePng fails, the error says only that a PNG cannot be encoded, plus the library's message. With sheets of several sizes being built, that does not tell which picture failed. Running out of memory while the encoded bytes are collected is worse: it surfaces as a C++ allocation exception thrown through the C image library, not as the std::runtime_error that callers are promised. Encoding failures should state the picture's width and height, and running out of memory there should be a std::runtime_error that says so and tells how many bytes were collected. Successful encoding must return the same bytes as today.

EncodePng builds an SDL stream by hand, points its user pointer at a local byte vector and passes it to IMG_SavePNG_RW. The write callback, Append, inserts each chunk at the end of that vector and returns count. Both failures that EncodePng checks for, a null result from SDL_AllocRW and a nonzero result from IMG_SavePNG_RW, throw a std::runtime_error that starts with "cannot encode a PNG: " and continues with the library's text.

That message lacks context. The emoji atlas builder and the sheet packer both encode sheets whose size comes from a layout, so the dimensions are the quickest clue to which sheet went wrong, or to a layout that came out absurd. The surface is at hand in EncodePng, so its w and h cost nothing to report.

The second gap is in Append. The insert can throw std::bad_alloc, or std::length_error for an impossible size, and nothing there catches it. The exception leaves a callback that was called from a C library. Unwinding through C frames is not something I can rely on, and even where it works, control skips SDL_FreeRW and the stream leaks. The caller then receives an allocation exception, although the header promises std::runtime_error when a surface cannot be encoded.

Catching the exception around IMG_SavePNG_RW in EncodePng would look simpler, but it would still let the exception cross the C code first. The catch therefore belongs inside Append, which has to turn the failure into an ordinary return value. For an SDL write callback that value is a count smaller than the one requested, so Append returns 0.

A short count is not enough by itself. The encoder probably does not examine the result of each write in every version of SDL_image, so it could finish and return 0 while the output has a hole in it. I need a record that survives until EncodePng regains control. The user pointer leads to a bare vector, which has no room for one, so I replace it with a small struct, PngSink, holding the bytes and an out_of_memory flag. A global flag would also work, but it would tie separate encodings together for no benefit.

Once the flag is set, Append must refuse later writes too. Otherwise a large chunk could fail and a small one after it could still fit, leaving bytes that look continuous but are not. Refusing also keeps the byte count in the message meaningful, because it is the length of the unbroken start of the PNG.

Take a sink that already holds 8 bytes and a write with size 1 and count 25. When memory is available, the vector grows to 33 bytes and Append returns 25, under the present lines and the new ones alike. When the insert throws, the present Append lets the exception escape into the encoder. The new Append leaves the 8 bytes alone, sets out_of_memory and returns 0, and a following write of 4 bytes also returns 0. If the surface is 512 by 256, EncodePng then throws "cannot encode a 512 x 256 picture as a PNG: out of memory after 8 bytes".

For a failure that the library itself reports, take a surface 0 wide and 5 high, which the encoder probably rejects. Today the text is "cannot encode a PNG: " plus the library's message. With the new lines it is "cannot encode a 0 x 5 picture as a PNG: " plus the same message. Three throws now need this prefix, so I put it in one helper, EncodeError, which returns the exception and leaves the throw at the place of failure. The wording of the prefix does change, so it still has to be checked that nothing compares the old text literally.

The order of checks in EncodePng matters. The stream is freed first, as now, so each failure after the call releases it. The out_of_memory flag comes before the result, because a refused write may make the library report a vague error of its own, and the real cause is more useful. Building the message needs a little memory as well, but what failed was the growth of a large buffer, so a short string will most likely still fit. If it does not, std::bad_alloc is thrown from EncodePng itself, after the stream is freed and with no C frames in between.

A few things follow from the struct. Sink returns a PngSink reference, SizeOf reads the size of its bytes, and the comment on the void pointer cast has to name the new type, since the cast is valid only if the types match. Returning a member of a local object does not move it implicitly, so EncodePng uses std::move to avoid copying the whole PNG, which calls for the utility header. The comment at the top also has to describe the shared sink and the fuller errors.

A test should pin down that an ordinary surface still encodes to a PNG that loads back with the same pixels, and that encoding it twice gives equal bytes. A second test can encode a surface with a zero side and expect a std::runtime_error whose text contains both dimensions, provided the SDL_image version in use rejects such a surface. The memory path is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, the case to check is a std::runtime_error mentioning "out of memory".

@@ -1,34 +1,55 @@
 /*
  * Reads image files into 32-bit RGBA surfaces and turns surfaces into PNG bytes held in memory.
- * Encoding goes through a custom SDL stream whose callbacks share one byte vector, reached through
- * the stream's user pointer, so no temporary file is needed. Failures become std::runtime_error
- * carrying the library's message.
+ * Encoding goes through a custom SDL stream whose callbacks share one PngSink, reached through the
+ * stream's user pointer, so no temporary file is needed. Failures become std::runtime_error
+ * carrying the library's message; those of encoding also give the picture's size, and say so when
+ * memory ran out while the PNG was collected.
  */
 #include "sprite_packer/png_io.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sprite_packer {
 namespace {
 
-std::vector<std::uint8_t>& Sink(SDL_RWops* stream) {
-    // The cast from void* holds only because EncodePng stores a pointer to this exact vector type,
-    // and the vector must outlive the stream.
-    return *static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+// What the stream writes to: the PNG so far, and whether memory ran out while it grew.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+PngSink& Sink(SDL_RWops* stream) {
+    // The cast from void* holds only because EncodePng stores a pointer to a PngSink, and the sink
+    // must outlive the stream.
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
 }
 
-// An SDL stream that appends whatever is written to a byte vector.
+// An SDL stream that appends whatever is written to the sink's bytes.
 std::size_t Append(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = Sink(stream);
+    // After one lost chunk nothing more is taken, or a later, smaller one could hide the hole.
+    if (sink.out_of_memory) {
+        return 0;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    Sink(stream).insert(Sink(stream).end(), bytes, bytes + size * count);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        // The caller is a C library, which no exception may pass through. EncodePng reads the flag
+        // afterwards, since the encoder may ignore a short write.
+        sink.out_of_memory = true;
+        return 0;
+    }
     return count;
 }
 
 Sint64 SizeOf(SDL_RWops* stream) {
-    return static_cast<Sint64>(Sink(stream).size());
+    return static_cast<Sint64>(Sink(stream).bytes.size());
 }
 
 // Only "where am I" is answered: the encoder writes straight through.
@@ -44,6 +65,12 @@
 
 int NoClose(SDL_RWops*) {
     return 0;
+}
+
+// The exception for a surface that could not be encoded, telling which one by its size.
+std::runtime_error EncodeError(const SDL_Surface* surface, const std::string& reason) {
+    return std::runtime_error("cannot encode a " + std::to_string(surface->w) + " x " +
+                              std::to_string(surface->h) + " picture as a PNG: " + reason);
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
 }
 
 std::vector<std::uint8_t> EncodePng(SDL_Surface* surface) {
-    std::vector<std::uint8_t> bytes;
+    PngSink sink;
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + SDL_GetError());
+        throw EncodeError(surface, SDL_GetError());
     }
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = SizeOf;
@@ -85,15 +112,20 @@
     stream->read = NoRead;
     stream->write = Append;
     stream->close = NoClose;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &sink;
     // The 0 keeps SDL_image from closing the stream; it is freed below before the result is
     // checked, so a failure releases it too.
     const int result = IMG_SavePNG_RW(surface, stream, 0);
     SDL_FreeRW(stream);
+    // Checked ahead of the result: the library may report success, or a vaguer error of its own.
+    if (sink.out_of_memory) {
+        throw EncodeError(surface, "out of memory after " + std::to_string(sink.bytes.size()) +
+                                       " bytes");
+    }
     if (result != 0) {
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + IMG_GetError());
+        throw EncodeError(surface, IMG_GetError());
     }
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 }  // namespace sprite_packer
